The merge command runs once for every site git has to merge, and it repeats work each time. It opens each of BASE, MINE and THEIRS just to tell the format and then has the site read from disk again, and MINE's format is told twice. A clean merge also always rewrites MINE, even when a dip MINE already holds that merge byte for byte.

Please load each readable file once, and leave such a dip MINE untouched. Output and conflicts stay the same. Such a MINE should count as merged even where it could not have been written.

The merge command is a hot path because git starts it as a separate process for each site that both sides changed. Whatever one run wastes is paid again for every such site. The merging itself works on a few hundred rows in memory, so the avoidable cost is mostly file access.

At present `SiteFormat` takes a path, opens the file, reads four bytes and closes it again. `RunMerge` calls it once for MINE to choose the output format, and then once per file while building each `SiteSource`. Each source is built with empty `bytes`, so `ReadSite` has to go to the file itself. That makes four opens only to look at the first four bytes, and at least three more to read the sites.

`SiteSource` already offers the way out. Its `bytes` member is documented as being read instead of the named file, and versions taken from a site's history are read through it. If I load a file whole, the same buffer can answer the format question and then serve as the site. For readable files that gives three opens instead of at least seven, with no new way into the readers.

So `SiteFormat` takes the bytes as well as the path, and a new `LoadSource` does the file access. The format test keeps its meaning: at least four bytes must be present, and as a little-endian number they must equal `kDipMagic`. A file starting with EE FF C0 FF is a dip file whatever its name, as it is now. A file of three bytes cannot match and still falls through to its name, or to CSV.

Failure needs care, because the reason a person sees should not change. When the file cannot be opened, or `readAll` leaves an error on it, `LoadSource` leaves `bytes` unset. `ReadSite` then goes to the file as it does today and reports the reason in its own words. The partial bytes are still used to tell the format, so a dip file that fails halfway through is still treated as a dip file. An empty file that opens properly has empty bytes, which is a different case from no bytes, and the reader judges it as a site without content.

The second waste is the write. When there is no conflict, the present code always builds a `ChannelTable`, copies `merge.rows` into it and calls `WriteSite` on MINE. The dip writer goes through an atomic save, which probably includes a flush to disk, and that is likely the slowest step of the run. Nothing is gained by it when MINE already holds those bytes.

Take a dip site of 384 channels, which is 16 bytes of header plus 384 records of 40 bytes, or 15,376 bytes. Suppose both sides renamed AA17 to "North TPR", and mine also changed one state text. The merge then has `fromTheirs` 0, `fromMine` 1 and `agreed` 1. Today those 15,376 bytes are encoded and saved over an identical file, and the output says "merged 0 changes of theirs with 2 of mine". With the new lines the encoding is compared with the loaded bytes, the save is skipped, and the same line is printed. If theirs had also renamed AB02, `fromTheirs` would be 1 and MINE would be written as before.

I don't want to rely on `fromTheirs == 0` alone. Equal rows do not imply equal bytes: a dip file that ends before the records its header counts is loaded with default rows for the missing ones, and today's write repairs it. Therefore `AlreadyHolds` compares the output of `EncodeDip` with the bytes that were loaded, and any difference leads to the normal write. The count only serves as a cheap guard, so a merge that does bring something from theirs is not encoded an extra time just for the comparison.

The comparison covers dip files only. `EncodeDip` is declared in a header this code already includes, and it gives the whole file for a set of rows. For CSV I have no such function at hand, and a CSV file made by another program can hold the same rows with different quoting or line ends. Skipping its write on equal rows could leave different bytes than today, so a CSV MINE keeps being written every time.

One result does change, and the task accepts it. If MINE is a dip file that already holds the merge but sits where it cannot be replaced, today the failed save is reported as a failure. With the new lines the run ends clean, which fits the stated meaning of that status: MINE holds the merge. The file also keeps its modification time in that case. When a conflict exists neither branch matters, because MINE is not written then.

Where a write is still needed, the rows can be moved into the table instead of copied, since each row carries four strings. This requires `merge` to lose its `const`. Only the counts are read after the move, and the comparison with MINE runs before it, so nothing looks at the emptied vector. Keeping the three sources alive until the end costs one buffer per file, about 15 KB each for the site above, which is negligible.

Tests should pin the outcomes rather than the number of opens. One should merge dip files where theirs is a subset of mine, and check the printed line, the status and that MINE's bytes and modification time are unchanged. Another should give a truncated dip MINE with the same rows and check that it is still rewritten whole. Further cases worth keeping are a dip file under a temporary name with no known ending, a missing THEIRS with the same message as today, and a CSV merge that still writes MINE.

@@ -8,9 +8,12 @@
 #include "site_files.h"
 #include "team_terminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace mr640 {
 
@@ -18,19 +21,41 @@
 
 namespace {
 
-// git hands its driver temporary files without the site's name: a file that starts as a
-// dip file does is one, any other is what its name says, or CSV.
-FileFormat SiteFormat(const QString& path)
+// git hands its driver temporary files without the site's name: a file whose bytes start as
+// a dip file's do is one, any other is what its name says, or CSV.
+FileFormat SiteFormat(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
     // The first four bytes are read as a little-endian 32-bit number and compared with kDipMagic;
-    // a shorter or unopenable file cannot match.
-    if (start.size() == 4 && qFromLittleEndian<quint32>(start.constData()) == kDipMagic)
+    // fewer bytes, as of a short or unopenable file, cannot match.
+    if (bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == kDipMagic)
         return FileFormat::Dip;
     const FileFormat named = FileFormatOf(path);
     // A name with no known ending, as git's temporary names have, is read as CSV.
     return named == FileFormat::None ? FileFormat::Csv : named;
+}
+
+// The site at path with its bytes, so that telling its format and reading its channels take
+// one load of the file. A file that cannot be read whole is left without bytes: ReadSite
+// then goes to the file itself and reports why.
+SiteSource LoadSource(const QString& path)
+{
+    SiteSource source{path, QFileInfo(path).fileName(), FileFormat::None, {}};
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            source.bytes = bytes;
+    }
+    source.format = SiteFormat(path, bytes);
+    return source;
+}
+
+// Whether the file source was loaded from is, byte for byte, what writing rows to it would
+// make. Only a dip file is compared; any other counts as different.
+bool AlreadyHolds(const SiteSource& source, const std::vector<ChannelRow>& rows)
+{
+    return source.format == FileFormat::Dip && source.bytes && EncodeDip(rows) == *source.bytes;
 }
 
 QString Changes(int count)
@@ -69,16 +94,16 @@
 
     const QStringList files = parser.positionalArguments();
     const QString& mine = files[1];
-    // MINE's own format decides what the merge is written as, so a dip MINE stays a dip file.
-    const FileFormat format = SiteFormat(mine);
+    // In BASE, MINE, THEIRS order, as versions below.
+    const SiteSource sources[3]{LoadSource(files[0]), LoadSource(files[1]),
+                                LoadSource(files[2])};
     FileReport report;
     ChannelTable versions[3];
     bool read = true;
     // Every file is read, even after one fails, so each one's problems are printed. Any failure
     // leaves read false, and no merge is attempted.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const SiteSource source{files[i], QFileInfo(files[i]).fileName(), SiteFormat(files[i]), {}};
-        if (const auto whyNot = ReadSite(source, versions[i], report, options.yes)) {
+        if (const auto whyNot = ReadSite(sources[i], versions[i], report, options.yes)) {
             // The failure is filed against MINE, because MINE is the only file the command could
             // have written.
             report.NotWritten(mine, *whyNot);
@@ -88,7 +113,7 @@
     report.output.clear(); // the readers' counts are not news here
     if (read) {
         // The rows are given in BASE, MINE, THEIRS order, matching the positions in versions.
-        const FieldMerge merge =
+        FieldMerge merge =
             MergeFields(versions[0].Rows(), versions[1].Rows(), versions[2].Rows());
         for (const MergeConflict& conflict : merge.conflicts)
             report.Problem({}, 0, ConflictText(conflict));
@@ -97,11 +122,18 @@
             // Any conflict leaves MINE as it was; nothing is written for a partial merge.
             report.NotWritten(mine, count == 1 ? u"1 conflict"_s : u"%1 conflicts"_s.arg(count));
         } else {
-            ChannelTable merged;
-            merged.ReplaceRows(merge.rows);
-            // answerYes is true because MINE always exists and is always replaced. MINE is both
-            // what is reported about and where the merge goes.
-            if (WriteSite(merged, mine, mine, format, true, report))
+            // Where theirs brought nothing new, MINE may hold the merge already: it is then left
+            // alone, which saves the write and its flush to disk.
+            bool holdsMerge = merge.fromTheirs == 0 && AlreadyHolds(sources[1], merge.rows);
+            if (!holdsMerge) {
+                ChannelTable merged;
+                merged.ReplaceRows(std::move(merge.rows));
+                // MINE's own format decides what the merge is written as, so a dip MINE stays a
+                // dip file. answerYes is true because MINE always exists and is to be replaced.
+                // MINE is both what is reported about and where the merge goes.
+                holdsMerge = WriteSite(merged, mine, mine, sources[1].format, true, report);
+            }
+            if (holdsMerge)
                 report.output.append(Escaped(mine) + u": merged %1 of theirs with %2 of mine"_s
                                                          .arg(Changes(merge.fromTheirs))
                                                          .arg(merge.fromMine + merge.agreed));
